The icon of a status line always sits at the very top of the text, whatever font the text uses. Fonts differ in how much room they leave above their letters, so with a font that has tall lines the circle rides visibly above the words it belongs to. I want the icon level with the capitals of the text's font on the first line, at its present size and without making the line taller. The line also takes its font only once, when it is built. When the font around it changes while the program runs, the text and the icon should both take up the application's font.

The icon is a widget fixed at `iconSide` by `iconSide`, so 14 by 14 pixels, and the layout adds it with `Qt::AlignTop`. Its ring is derived from the widget's own rectangle, inset by 1 pixel. So the centre of the circle is always 7 pixels below the top of the text, and nothing in that calculation knows what font the text is in.

The text is set in `ui::systemFont(12)`, which is the application's font at 12 pixels. The pixel size is fixed, but the family is whatever the desktop uses, and families of the same size differ in ascent, descent and cap height. The 7 pixels are right only for fonts whose lines are about as tall as the icon and whose capitals happen to be centred there.

Take a font with an ascent of 14, a descent of 4 and a cap height of 10. The capitals of the first line run from 4 to 14 pixels below its top, so their middle is at 9. Today the circle is centred at 7, which is 2 pixels too high, and that shows on a ring only 12 pixels across. Under the new lines the widget is 18 pixels tall, the icon's top comes out as 9 minus 7, so 2, and the circle is centred at 9 as well.

A compact font shows the other side. With an ascent of 11, a descent of 3 and a cap height of 9, the line is 14 pixels tall and the capitals are centred at 6.5. The unbounded result is -0.5, and the allowed range is from 0 to 0, so the icon keeps its top at 0. It is drawn exactly where it is today, which is what I want for fonts that already look right.

The simplest remedy would be to centre the icon on the line box. That is less accurate, because the box includes the descent, and the ratio of ascent to descent is one of the things that varies between fonts. The eye compares the circle with the letters beside it, so I aim at the middle of the capitals, which is the ascent minus half the cap height. Another possibility is to scale the icon to the line height. That would widen it with some fonts, take width from the text and so move its line breaks, and the stem and dot offsets are written for the present size.

The placement can live entirely in the icon widget. If the icon has the same font as the text, it can measure the line itself, report the line's height in its `sizeHint` and draw the ring lower inside that height. The alternative is an extra top margin in the layout, but a margin would have to be recomputed from outside whenever the font changes. With the size hint, a font change on the icon makes `QWidget` update its geometry and repaint. The layout keeps `Qt::AlignTop`, which still ties the icon to the first line of a message that wraps.

The total height of the status line must not grow. I take the line height from `QFontMetricsF` and round it up, because `QTextLayout` rounds the height of a line up as well, and `WrappingText` most likely lays its text out with that class. Rounding ascent and descent separately, as the integer metrics do, could give a pixel more than the text takes. Where the line is shorter than 14 pixels, the icon's own 14 still apply, just as they do now.

The top is rounded to a whole pixel, so the ring and the glyph keep the position relative to the pixel grid that they have today at a scale factor of 1. The price is an error of at most half a pixel within the bounds. The bounds themselves run from 0 to the height minus `iconSide`, so a font with odd metrics, such as a cap height of zero, can never push the circle out of its widget. Since the height is at least `iconSide`, the upper bound is never below the lower one.

The stem and dot offsets need no change. They are all measured from `box.top()`, so moving the box moves the whole glyph with it. Only the source of the box changes: it becomes a 14 by 14 square at the computed top, inset by the same 1 pixel, instead of the widget's full rectangle, which is now often taller than it is wide.

The second need is that the font is assigned in the constructor and the present `event()` reacts only to an environment change. If the desktop switches fonts while the panel is running, nothing here fetches `systemFont` again. I therefore put the assignment into one small function that gives the same font to the text and the icon, and call it both from the constructor and from `event()`. If only the text were refreshed, the icon would be placed by the metrics of the old font.

In `event()` I react to both `QEvent::FontChange` and `QEvent::ApplicationFontChange`. Qt does not reliably send the application-wide event to every child widget. A child that inherits its font, as the status line itself does unless someone sets one on it, gets `FontChange` when the font above it changes. If both arrive, the second call sets an equal font, which `QWidget` ignores. There is no loop either, because the children receive their own `FontChange` and the parent does not get it back.

For callers the interface stays the same. The lights view builds an error line inside a row, and the tests compare `colour()` for both kinds with the system colours. Neither the constructor's parameters nor the colour lookup is touched. What they may notice is the circle sitting lower with some fonts, and the font following a change at run time.

A test should pin down two things. With a font whose ascent and descent add up to clearly more than 14, the first painted row of the icon should lie lower than with a compact one, while the height of a one-line message stays that of its text plus the padding on both sides. After a change of the application's font with the window open, the text and the icon should report the same new font. The first check has to derive its expectation from the metrics of whatever font the machine offers, since the families installed there will differ.

@@ -3,8 +3,10 @@
  * drawn icon and wrapping text beside it. colourOf picks orange for an error and the secondary
  * colour otherwise. The icon and the background resolve that colour against the widget's colour
  * scheme at paint time, so an environment change needs only the repaint that event() asks for. The
- * line is read as one element carrying the message, and setMessage keeps that in step with the
- * text.
+ * icon has the text's font as well: it measures the first line with it and sits level with the
+ * capitals there. When the font around the line changes, event() hands the application's font to
+ * both again. The line is read as one element carrying the message, and setMessage keeps that in
+ * step with the text.
  */
 #include "panel/StatusMessage.h"
 
@@ -16,29 +18,68 @@
 #include "ui/WrappingText.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace vantora {
 
 namespace {
 
 constexpr int iconSide = 14;
+constexpr int textPixelSize = 12;
 
 ui::DynamicColor colourOf(StatusMessage::Kind kind)
 {
     return kind == StatusMessage::Kind::error ? ui::systemColours::orange() : ui::systemColours::secondary();
 }
 
-// A circled "!" or "i", drawn in the line's colour.
+// Gives the text and the icon the same font, as the icon takes its place from its own.
+void applyFont(QWidget *text, QWidget *icon)
+{
+    const QFont font = ui::systemFont(textPixelSize);
+    text->setFont(font);
+    icon->setFont(font);
+}
+
+// Where the icon goes beside the first line of a text.
+struct IconPlace final {
+    // From the top of the line to the top of the icon.
+    int top;
+    // The height of the line, or of the icon where that is taller.
+    int height;
+};
+
+// Centres the icon on the capitals of a line set in `font`, not on the line's box: fonts differ
+// in the room they leave above and below their letters, and the letters are what the eye
+// compares the icon with.
+IconPlace iconPlaceFor(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up as text layout does, so the icon does not make the first line taller.
+    const int height = qMax(iconSide, qCeil(metrics.height()));
+    const qreal middle = metrics.ascent() - metrics.capHeight() / 2;
+    // Example: an ascent of 14, a descent of 4 and capitals of 10 give a height of 18 and a
+    // middle of 9, so the icon starts at 2. In a line of 14 it can only start at 0.
+    const int top = qBound(0, qRound(middle - iconSide / 2.0), height - iconSide);
+    return {top, height};
+}
+
+// A circled "!" or "i", drawn in the line's colour. The widget is as tall as the first line of
+// the text, and the circle is placed within that height.
 class StatusIcon final : public QWidget {
 public:
     StatusIcon(StatusMessage::Kind kind, QWidget *parent)
         : QWidget(parent)
         , m_kind(kind)
     {
-        setFixedSize(iconSide, iconSide);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         ui::a11y::setHidden(this);
     }
+
+    // QWidget asks for a new layout and a repaint when the font changes.
+    QSize sizeHint() const override { return {iconSide, iconPlaceFor(font()).height}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,7 +88,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour = colourOf(m_kind).resolve(ui::colorScheme(this));
         // Inset by 1 px so the ring's stroke is not clipped at the widget's edges.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF icon(0, iconPlaceFor(font()).top, iconSide, iconSide);
+        const QRectF box = icon.adjusted(1, 1, -1, -1);
         painter.setPen(QPen(colour, 1.3));
         painter.drawEllipse(box);
         const qreal x = box.center().x();
@@ -75,12 +117,13 @@
     , m_icon(new StatusIcon(kind, this))
     , m_text(new ui::WrappingText(message, this))
 {
-    m_text->setFont(ui::systemFont(12));
+    applyFont(m_text, m_icon);
     m_text->setForeground(colourOf(kind));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(6);
-    // Top alignment keeps the icon beside the first line when the text wraps.
+    // Top alignment keeps the icon beside the first line when the text wraps. Within the height
+    // of that line the icon finds its own place.
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     ui::a11y::setCombined(this, message);
@@ -109,6 +152,11 @@
     // Colours are resolved only when painting, so a repaint is all an environment change needs.
     if (event->type() == ui::EnvironmentChangeEvent::eventType())
         update();
+    // The text and the icon have a font set on them, so they are handed the new one here. A
+    // child widget is not sure to get the application's event, but it gets FontChange when the
+    // font it inherits changes. Setting an equal font again does nothing.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+        applyFont(m_text, m_icon);
     return QWidget::event(event);
 }
 
